Only the segmentation fault test follows a crash report through to the server. An abort is checked for the report it leaves on disk, so a fault in sending that report would pass unnoticed. I want an abort followed just as far: posted at the next launch with crash reporting enabled, and not posted again at the one after. The local HTTPS server should also record each POST so that a body containing line breaks still counts as one request, and so that path, content type and body can be checked separately. The segmentation fault test must keep its present checks.

The segmentation fault test does two jobs. It checks the report left by the crash, and then it starts the app twice more against a `LocalHttpsServer` to see that the report is posted once and not again. The abort test stops after the first job: it checks the signal name and that `main` is among the crashed thread's frames, and it ends there. Nothing in it starts a server or a second launch.

That matters because the posted text depends on the signal. The excerpt for a segmentation fault starts with "Exception: SI_USER (SIGSEGV)", so the signal name is carried from the report into the payload. If that path went wrong for SIGABRT alone, for example by skipping such a report or by naming the wrong signal, both present tests would still pass.

The sending checks are written inline in the segmentation fault test, and almost none of them depend on the signal. The one part that does is the expected start of the excerpt. The endpoint, the environment variables, the frame count and the silent third launch are the same for any crash. I therefore move them into a fixture method, `expectSentOnce`, which takes that start as its `opening` parameter.

The code itself suggests two alternatives. Copying the block into the abort test would leave two versions of more than thirty lines to keep in step. A value-parameterized test would also work, but GoogleTest puts a slash in the names of such tests, and the fixture builds its home folder from the test name, so the folder would be nested and its parent left behind after cleanup. A plain method avoids both problems and lets the existing test names stay.

The recording format deserves attention at the same time, because a second test is about to rely on it. The Python handler writes the path, the content type and the body separated by spaces, with a newline at the end. `posts()` then splits the file at newlines and treats each line as one POST. This is right only while the body has no line break of its own, and the test has to find the body by searching for the first `{`.

Take a POST to `/api/crash` with the body `{"os":"x"}`. The present handler writes `/api/crash application/json {"os":"x"}` and `posts()` returns one string. If the same object arrives indented over three lines, with the brace, the member and the closing brace each on its own line, the file gets three lines and `posts()` returns three strings. The check for exactly one post then fails, although the app has sent exactly one request.

With the new lines, both bodies give one entry. The handler writes a JSON object with `path`, `type` and `body`, and `json.dump` escapes line breaks inside strings, so the record always takes one line of the file. `posts()` parses each line into a `Post`, whose `body` holds the compact text in the first case and the three-line text in the second. The size is 1 each time.

Writing JSON means the body has to be text rather than bytes. I decode it as UTF-8 with replacement, so an invalid byte still produces a record instead of an exception in the handler before it answers. `json.dump` writes ASCII by default, so the encoding Python chooses for the file has no effect. The handler still sends its 200 only after the file is closed, which means that the record is complete before the app can learn that its POST succeeded.

In `posts()` I let `nlohmann::json::parse` throw on a malformed line. The only writer of that file is our own script, so a bad line means the test's server is broken, and GoogleTest reports an escaped exception as a failure. Skipping such a line silently could hide a second POST, which is exactly what these tests look for. Before the first POST the file is still absent and the result is still empty.

The single prefix check on "/api/crash application/json {" becomes three checks: the path equals `/api/crash`, the content type equals `application/json`, and the body starts with a brace. Together they demand what the prefix demanded, because the space after each part already fixed where it ended. A failure now says which of the three was wrong. Since the body stands alone, it is parsed directly, without the search for the first brace.

For the abort, the opening I expect is "Exception: SI_USER (SIGABRT)" followed by a new line with "Termination: ". SI_USER follows from how the test stops the app: `AppProcess::stop` sends the signal with `::kill`, exactly as for the segmentation fault. I add the same type check to the existing abort test. I do not pin the words after "Termination: ", because the present checks only establish them for SIGSEGV, and a guess at the wording would add nothing about delivery.

The new abort test writes the two crash reporting defaults as the segmentation fault test does, since they are probably what allows the next launch to send without asking. The existing abort test runs without them, and its comment says so on purpose. Adding the defaults there would lose that case, so sending gets a test of its own, and the older one goes on covering a profile with no stored choice.

`expectSentOnce` returns nothing, so the ASSERT macros inside it are allowed, but a fatal failure only leaves the method and not the test that called it. I therefore call it as the last statement in both tests, where nothing can run on after a failure. The server is a local object in the method and outlives both launches. `startApp` replaces the `app` member each time, so the count of "crash report" lines at the end concerns the last launch alone.

What the tests pin down afterwards is the same for both signals: one POST after the first new launch, the right start of the excerpt, between 3 and 18 frame lines, a non-empty `os`, exit status 0 from each plain stop, and still one POST after another launch that does not mention a crash report. The frame bounds should hold for an abort as well, because the signal finds the app in the same state, though a run still has to confirm that. The price is one more test with three launches and a certificate, which I think is fair for covering the second signal to the end.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Python's HTTPS server with a certificate made for the run; every POST is recorded, answered 200.
-constexpr const char* kServer = R"(import http.server, ssl, sys
+// Python's HTTPS server with a certificate made for the run; every POST is recorded as one line of
+// JSON, answered 200.
+constexpr const char* kServer = R"(import http.server, json, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
-        with open(sys.argv[3], 'ab') as f:
-            f.write(self.path.encode() + b' ' + self.headers.get('Content-Type', '').encode() + b' ' + body + b'\n')
+        with open(sys.argv[3], 'a') as f:
+            json.dump({'path': self.path, 'type': self.headers.get('Content-Type', ''),
+                       'body': body.decode('utf-8', 'replace')}, f)
+            f.write('\n')
         self.send_response(200)
         self.send_header('Content-Length', '0')
         self.end_headers()
@@ -38,6 +41,13 @@
 // listening when construction returns; the destructor stops it.
 class LocalHttpsServer {
 public:
+    // One recorded POST; the body is text and may span several lines.
+    struct Post {
+        std::string path;
+        std::string contentType;
+        std::string body;
+    };
+
     explicit LocalHttpsServer(const fs::path& folder) : m_posts(folder / "posts") {
         m_certificate = folder / "cert.pem";
         const fs::path key = folder / "key.pem", script = folder / "server.py", port = folder / "port";
@@ -70,12 +80,17 @@
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/api/crash"; }
     fs::path certificate() const { return m_certificate; }
     // Reads the posts file afresh on every call; before any POST the file is absent, the stream
-    // fails and the result is empty. Each line is "path content-type body".
-    std::vector<std::string> posts() const {
-        std::vector<std::string> lines;
+    // fails and the result is empty. Each line is one POST as a JSON object; a malformed line
+    // throws, which fails the test.
+    std::vector<Post> posts() const {
+        std::vector<Post> received;
         std::ifstream in(m_posts);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            const auto post = nlohmann::json::parse(line);
+            received.push_back({post.at("path").get<std::string>(), post.at("type").get<std::string>(),
+                                post.at("body").get<std::string>()});
+        }
+        return received;
     }
 
 private:
@@ -125,6 +140,47 @@
         EXPECT_TRUE(nlohmann::json::accept(header)) << header;
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Launches the app twice more after crashWith, with a local server to report to: the first
+    // launch posts the report, the second posts nothing. `opening` is how the posted excerpt starts.
+    void expectSentOnce(const std::string& opening) {
+        LocalHttpsServer https(home);
+        const std::vector<std::string> toLocalServer = {"XDG_STATE_HOME=" + (home / "state").string(),
+                                                        "QUORVEL_CRASH_REPORT_URL=" + https.url(),
+                                                        "SSL_CERT_FILE=" + https.certificate().string()};
+        startApp(toLocalServer);
+        ASSERT_TRUE(app->waitForLine("crash report sent", 20s)) << app->output();
+        const auto posts = https.posts();
+        ASSERT_EQ(posts.size(), 1u);
+        const LocalHttpsServer::Post& post = posts[0];
+        EXPECT_EQ(post.path, "/api/crash");
+        EXPECT_EQ(post.contentType, "application/json");
+        EXPECT_TRUE(post.body.starts_with("{")) << post.body;
+        const auto payload = nlohmann::json::parse(post.body, nullptr, false);
+        ASSERT_TRUE(payload.is_object()) << post.body;
+        const std::string excerpt = payload.value("report", "");
+        EXPECT_TRUE(excerpt.starts_with(opening)) << excerpt;
+        // The excerpt keeps the first 18 frames: `main` is among them only when the signal found the
+        // main thread idle in its loop, so the frames are counted here and `main` is checked in the file.
+        const std::string heading = "\n\nCrashed thread:\n";
+        const auto crashed = excerpt.find(heading);
+        ASSERT_NE(crashed, std::string::npos) << excerpt;
+        // Each newline after the heading counts as one frame line.
+        const std::string frameLines = excerpt.substr(crashed + heading.size());
+        const auto frames = std::count(frameLines.begin(), frameLines.end(), '\n');
+        EXPECT_GE(frames, 3) << excerpt;
+        EXPECT_LE(frames, 18) << excerpt;
+        EXPECT_FALSE(payload.value("os", "").empty());
+        // A plain stop is expected to end the app with status 0.
+        ASSERT_EQ(app->stop(), 0);
+
+        // Dealt with: the next launch decides before it says it has launched, and sends nothing.
+        startApp(toLocalServer);
+        ASSERT_EQ(app->stop(), 0);
+        // Zero lines mentioning "crash report" and still one recorded POST show that the report
+        // already sent is not sent again.
+        EXPECT_EQ(app->count("crash report"), 0u) << app->output();
+        EXPECT_EQ(https.posts().size(), 1u);
+    }
     // Whether the crashed thread has a frame of our own program's main.
     static bool crashedThreadNamesMain(const nlohmann::json& report) {
         const auto& images = report.at("usedImages");
@@ -151,40 +207,7 @@
     EXPECT_EQ(report["exception"]["type"], "SI_USER");
     EXPECT_TRUE(crashedThreadNamesMain(report)) << report.dump(1);
 
-    LocalHttpsServer https(home);
-    const std::vector<std::string> toLocalServer = {"XDG_STATE_HOME=" + (home / "state").string(),
-                                                    "QUORVEL_CRASH_REPORT_URL=" + https.url(),
-                                                    "SSL_CERT_FILE=" + https.certificate().string()};
-    startApp(toLocalServer);
-    ASSERT_TRUE(app->waitForLine("crash report sent", 20s)) << app->output();
-    ASSERT_EQ(https.posts().size(), 1u);
-    const std::string post = https.posts()[0];
-    EXPECT_TRUE(post.starts_with("/api/crash application/json {")) << post;
-    // The body starts at the first '{', after the path and the content type.
-    const auto payload = nlohmann::json::parse(post.substr(post.find('{')), nullptr, false);
-    ASSERT_TRUE(payload.is_object()) << post;
-    const std::string excerpt = payload.value("report", "");
-    EXPECT_TRUE(excerpt.starts_with("Exception: SI_USER (SIGSEGV)\nTermination: Segmentation fault")) << excerpt;
-    // The excerpt keeps the first 18 frames: `main` is among them only when the signal found the
-    // main thread idle in its loop, so the frames are counted here and `main` is checked in the file.
-    const auto crashed = excerpt.find("\n\nCrashed thread:\n");
-    ASSERT_NE(crashed, std::string::npos) << excerpt;
-    // The offset 18 skips the "\n\nCrashed thread:\n" heading (2 + 15 + 1 characters), so each
-    // newline after it counts as one frame line.
-    const auto frames = std::count(excerpt.begin() + static_cast<std::ptrdiff_t>(crashed) + 18, excerpt.end(), '\n');
-    EXPECT_GE(frames, 3) << excerpt;
-    EXPECT_LE(frames, 18) << excerpt;
-    EXPECT_FALSE(payload.value("os", "").empty());
-    // A plain stop is expected to end the app with status 0.
-    ASSERT_EQ(app->stop(), 0);
-
-    // Dealt with: the next launch decides before it says it has launched, and sends nothing.
-    startApp(toLocalServer);
-    ASSERT_EQ(app->stop(), 0);
-    // Zero lines mentioning "crash report" and still one recorded POST show that the report
-    // already sent is not sent again.
-    EXPECT_EQ(app->count("crash report"), 0u) << app->output();
-    EXPECT_EQ(https.posts().size(), 1u);
+    expectSentOnce("Exception: SI_USER (SIGSEGV)\nTermination: Segmentation fault");
 }
 
 TEST_F(CrashReportAppTest, AnAbortIsReportedWithOurMain) {
@@ -193,7 +216,16 @@
     const nlohmann::json report = crashWith(SIGABRT);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["exception"]["signal"], "SIGABRT");
+    // Sent by kill as well, so SI_USER here too.
+    EXPECT_EQ(report["exception"]["type"], "SI_USER");
     EXPECT_TRUE(crashedThreadNamesMain(report)) << report.dump(1);
 }
 
+TEST_F(CrashReportAppTest, AnAbortIsSentOnceAtTheNextLaunch) {
+    writeDefaults({{"crash_reporting_asked", true}, {"crash_reporting_enabled", true}});
+    ASSERT_TRUE(crashWith(SIGABRT).is_object());
+    // The wording after "Termination: " is left open; the signal's name is what matters here.
+    expectSentOnce("Exception: SI_USER (SIGABRT)\nTermination: ");
+}
+
 } // namespace
